When the run is ending and the line takes nothing more, the sender waits the full give-up period again for every remaining byte of a frame or string. After a carrier loss with a full driver, it likewise makes a waiting pass for every remaining byte. A long frame can therefore hold up the end of the run for a very long time, although it is already damaged. Once one byte of a frame or string is given up, give up the rest with it. At debug level 3, show how many bytes were lost, as "{6 dropped}", for single bytes too. The count of bytes handed over must stay as it is.

put_waiting has two ways to give a byte up. It returns when carrier_lost() is true after a wait_service pass, and it returns when an exit code is set and 36 ticks have gone by without progress. In both cases it returns nothing, so its caller cannot tell a byte that was sent from a byte that was dropped.

send_run suffers from that. It calls put_waiting(data[done++]) and goes straight back to put_bytes with whatever is left. If the driver is still full, put_bytes takes nothing and the next byte enters put_waiting, where stalled_since is set afresh from the clock. The give-up period, which reads like a limit for the whole wait, is therefore a limit per byte. The branch for debug level 3 has the same trouble, because it calls send_byte for each byte of the run and each call can end up in put_waiting.

Take a run of 10 bytes where the driver accepts 4 and then stays full, with an exit code already set. Today the bytes at index 4 to 9 each wait 36 ticks, which makes 216 ticks, or about 12 seconds at 18.2 ticks a second. A data frame can carry thousands of bytes, so there the same arithmetic reaches hours. With the new lines, the byte at index 4 waits its 36 ticks, is given up, and send_run returns. The cost is 36 ticks whatever the length of the rest.

The carrier case is milder but has the same shape. Each remaining byte makes one wait_service pass before carrier_lost() is consulted, and such a pass can block for up to a tick when the link is idle. For the same 10-byte run that is six passes today, and it becomes one. send_packet and its sibling with parity probably matter most here, since their check for a lost carrier comes before the frame starts and does not help when the carrier goes in the middle.

The remedy is to let the waiting loop report its outcome. I move it into a file-local function, wait_until_taken, which returns true when the driver took the byte and false when it was given up. It takes SendPath::Parts, which is public and holds all the references the loop needs, so the class declaration stays as it is. put_waiting remains as a thin member around it for send_byte. The tests in the loop and their order do not change: a stall is still measured from the last drop in the backlog, and output is still released after 400 ticks while no exit code is set.

I considered having send_run infer the outcome instead, for instance by looking at the exit code after put_waiting returns. That is wrong, because an exit code can be set while the line is still draining, and then the byte may well have been accepted. A frame must not be cut short only because the run is ending; it has to be a byte that was really given up. Another option is to keep offering the rest without waiting, but the driver has just stood full for the whole period, and a frame with a hole in it is of no more use than one that stops early.

There is a visible consequence on the line. If the driver frees up just after the give-up, the remote now sees a frame that breaks off, where today it would see one with a byte missing and the rest after it. Neither can be accepted as a good frame. A following packet begins with its own start byte, so the receiver probably picks it up cleanly, but that behaviour belongs to the receiving side and should be checked there.

At debug level 3, I fold the separate branch into the main loop by offering one byte per pass, so that both routes share the same exit. Each byte is still shown as "{%02x}" before it is offered. When a run is given up, the trace adds the number of lost bytes, including the one that was waited for. In the 10-byte example with a lost carrier, today's trace shows all ten bytes as though they had gone. The new one shows five and then "{6 dropped}", because the fifth byte is shown before the driver refuses it. A single byte given up through send_byte gives "{1 dropped}".

The byte count needs care. Today bytes_handed_ grows by the full length of a run at either debug setting, even when some bytes are dropped. I keep that by adding length once before the loop for both routes, and send_byte goes on counting its own byte. Counting only what the driver took might be more exact, but it would change a figure that other parts may use for their own reckoning, and it is a separate question.

A test should use a driver that accepts a fixed number of bytes and then refuses, with a clock it can advance. With an exit code set, one run should cost a single give-up period, and with the carrier gone a single waiting pass. A third case should let the driver drain slowly with an exit code set and check that every byte arrives in order, so that ending alone never cuts a frame. At debug level 3 the trace should end with the right number, and bytes_handed() should grow by the whole length in each case.

@@ -1,7 +1,9 @@
 /*
  * Turns packets and strings into driver writes. Both packet senders encode a whole frame into one
  * reused buffer and pass it to send_run, which offers the driver as much as it will take. When the
- * driver refuses a byte, put_waiting retries that byte, so order on the line is kept.
+ * driver refuses a byte, wait_until_taken retries that byte, so order on the line is kept. When that
+ * byte is given up (carrier lost, or no progress while the run is ending), the rest of its run is
+ * given up with it: the frame is damaged already, and each further byte would only wait again.
  */
 #include "packet/send_path.h"
 
@@ -20,48 +22,78 @@
 
 namespace tandro {
 
+namespace {
+
+// Debug level 3: a byte as it goes.
+void show_byte(const SendPath::Parts& parts, uint8_t value) {
+  if (parts.options.debug_level > 2) parts.screen.print("{%02x}", value);
+}
+
+// Debug level 3: how many bytes were given up, the one that was waited for included.
+void show_dropped(const SendPath::Parts& parts, size_t count) {
+  if (parts.options.debug_level > 2) parts.screen.print("{%zu dropped}", count);
+}
+
+}  // namespace
+
 void SendPath::send_byte(uint8_t value) {
   ++bytes_handed_;
-  if (s_.options.debug_level > 2) s_.screen.print("{%02x}", value);
+  show_byte(s_, value);
   if (s_.serial.put(value)) return;
   put_waiting(value);
 }
 
-void SendPath::put_waiting(uint8_t value) {
-  uint32_t stalled_since = s_.clock.ticks_now();
-  uint16_t pending = s_.port.tx_pending();
-  while (!s_.serial.put(value)) {
-    s_.watch.wait_service(kWaitSendByte);
-    if (s_.watch.carrier_lost()) return;
-    const uint32_t now = s_.clock.ticks_now();
-    const uint16_t now_pending = s_.port.tx_pending();
+namespace {
+
+// Waits until the driver takes `value`, after it refused it once. False when the byte was given up.
+bool wait_until_taken(const SendPath::Parts& parts, uint8_t value) {
+  uint32_t stalled_since = parts.clock.ticks_now();
+  uint16_t pending = parts.port.tx_pending();
+  while (!parts.serial.put(value)) {
+    parts.watch.wait_service(kWaitSendByte);
+    if (parts.watch.carrier_lost()) return false;
+    const uint32_t now = parts.clock.ticks_now();
+    const uint16_t now_pending = parts.port.tx_pending();
     // Progress means the driver's backlog shrank since the previous pass; each such drop restarts
     // the stall period.
     if (now_pending < pending) stalled_since = now;
     pending = now_pending;
     // With an exit code set, 36 ticks without progress end the wait, well before the 400 that
     // would trigger a release.
-    if (s_.exit_code.value() != 0 && now - stalled_since >= kGiveUpWhenEndingTicks) return;
+    if (parts.exit_code.value() != 0 && now - stalled_since >= kGiveUpWhenEndingTicks) return false;
     if (now - stalled_since >= kReleaseStalledOutputTicks) {
-      s_.flow.release_stuck_output();
+      parts.flow.release_stuck_output();
       stalled_since = now;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void SendPath::put_waiting(uint8_t value) {
+  if (!wait_until_taken(s_, value)) show_dropped(s_, 1);
 }
 
 void SendPath::send_run(const uint8_t* data, size_t length) {
-  // send_byte does its own counting, so this path must return before the bulk count below.
-  if (s_.options.debug_level > 2) {
-    for (size_t i = 0; i < length; ++i) send_byte(data[i]);
-    return;
-  }
+  // Debug level 3 shows each byte before it goes, so the driver is then offered one at a time.
+  const bool one_by_one = s_.options.debug_level > 2;
+  // The whole run is counted here, with whatever part of it is given up below.
   bytes_handed_ += length;
   size_t done = 0;
   while (done < length) {
-    done += s_.serial.put_bytes(std::span<const uint8_t>(data + done, length - done));
+    if (one_by_one) show_byte(s_, data[done]);
+    const size_t offered = one_by_one ? 1 : length - done;
+    const size_t taken = s_.serial.put_bytes(std::span<const uint8_t>(data + done, offered));
+    done += taken;
+    if (taken == offered) continue;
     // If the driver takes 4 of 10 bytes, data[4] waits here and the next bulk write starts at 5;
-    // done advances even when that byte is dropped, so the loop ends.
-    if (done < length) put_waiting(data[done++]);
+    // when data[4] is given up, so are the 5 bytes after it.
+    if (!wait_until_taken(s_, data[done])) {
+      show_dropped(s_, length - done);
+      return;
+    }
+    ++done;
   }
 }
 
